The key decoder's tests check most key families through samples, so a wrong entry for one letter, punctuation key, keypad digit, function key or modifier value could go unnoticed. A wrong scan code or flag reaches programs as a wrong key event.

Please cover the families in full where the documented behaviour settles the answer: printable characters on the US layout, Ctrl with letters, Alt before ASCII keys, keypad digits, cursor and function key encodings, and modifiers on the numbered keys. Also check that `key_for_byte` agrees with the decoder for ASCII, and that unassigned key numbers are dropped.

The decoder is mostly a set of mappings: byte to key, final letter to key, number to key, parameter to flags. Tests of such mappings are only as good as the entries they touch. The rows I can extend here are samples: `\x1bOt` stands for the keypad digits, and `\x1b[P` is a CSI letter form for F1. A slip in a neighbouring entry, such as a scan code that is off by one, would not disturb a row for another key.

The cost of such a slip is real, because the decoded fields become console key events. A program that reads `wVirtualScanCode` or `dwControlKeyState` trusts them exactly as it would trust Win32. The header also promises whole families, for example CSI n ~ for F1 to F12 and SS3 j-y for the keypad. I want the tests to follow those promises, and not a selection of them.

There are two ways to get there. One is to write every case as a `KeyCase` row, which suits irregular mappings, since each expected key is then spelled out. The other is to compute the expected key in a loop, which suits regular ones. I use both: rows for the missing cursor and function key encodings, and loops for the keyboard layout, the Alt prefix, the keypad digits and the modifier parameters.

Loops need the same check that `WithWin32Fields` makes now: decode with `moreMayFollow` true, require `DecodeStatus::Key`, require that all bytes are used, then compare four fields. Copying that into each loop would invite drift, so I move it into `ExpectOneKey` and let the parameterised test call it. Nothing is loosened, because the helper makes the same six checks. A `SCOPED_TRACE` with the sequence names the failing input, which matters once one test runs through hundreds of them.

I prefer comparing the fields one by one over a single `EXPECT_EQ` on `KeyPress`. The struct has an equality operator, but the header declares no printer for it, so googletest would probably show a mismatch as raw bytes. With separate fields, a failure says directly that the scan code is 36 instead of 37.

For printable characters, the US keyboard gives a compact independent source. Scan codes count up along a row, so four pairs of strings and a first scan code describe 47 keys and 94 characters. Take `k`: it has index 7 in the row that starts at 30, so the test expects virtual key `'K'`, scan code 37, character `'k'` and no flags. `K` must give the same key with `kShift`. Space has no shifted partner, and it does not belong in these rows.

Letters and digits are their own virtual keys, so those can be stated outright. For punctuation I do not want to rely on constants that I have not checked in the virtual-key header. The test takes the virtual key from the plain character, requires it to be nonzero, and requires the shifted character to report the same one. That catches a `{` that is mapped to a different key than `[`, while the scan code is still pinned exactly.

Ctrl with a letter sends the letter's position in the alphabet, so byte 11 must be `'K'`, scan code 37, character 11, with `kCtrl`. Three letters have to be skipped: H, I and M send 8, 9 and 13, and the header assigns those to Backspace, Tab and Enter. The control bytes above 26 stay out of this loop, because they belong to punctuation and digit keys, and the header does not say whether Shift is reported with them.

The Alt prefix is a rule about any key, so the loop runs over every ASCII byte and expects the key of the byte alone plus `kAlt`. The exceptions are ESC, `[` and `O`, since after an ESC each of them may start a longer sequence and the decoder must wait. Two extra rows cover what a loop over single bytes cannot reach: Alt with a two-byte UTF-8 character, and Alt in front of a sequence that already carries Ctrl.

The xterm modifier parameter is 1 plus a bit set, so the values 2 to 16 are all the combinations that have at least one modifier. For `\x1b[3;14~` the bits are 13, which is Shift, Ctrl and Meta. Meta counts as Alt, so the result must be Delete with `kEnh | kShift | kAlt | kCtrl`. The present rows next to this place do not exercise that value. The new loop does, for every numbered key and for a set of CSI letters.

One letter has to stay out of the loop. `\x1b[1;5R` could be Ctrl+F3, but it also has the form of a cursor position report, and the header does not say which reading wins. I leave that open and say so in a comment, while F3 is still checked with modifiers through its number 13. The plain `\x1b[R` has no such doubt, because the header lists it among F1 to F4.

The modified keys are compared with what the unmodified sequence decodes to, through `KeyOf`. Taken alone that would be circular, since a wrong base key would match itself. It is safe because the tables spell out the base keys, and I add the ones that were missing, such as `\x1b[18~` as `VK_F1 + 6` with scan code 65. The same holds for the rxvt suffixes `^`, `$` and `@`, which share the list of numbers.

The edges of the families need cases as well. The key numbers have holes at 9, 10, 16 and 22 and end at 24, so `\x1b[16~` and its like must be `NotAKey` and use all their bytes. A decoder that computed F-keys by plain subtraction would fail there. For characters, U+00FF is the last that keeps its Latin-1 value and U+0100 is the first that becomes `'?'`, and a four-byte character must also give a single `'?'`. Three more unfinished prefixes, including three bytes of a four-byte character, must ask for more.

Finally, `key_for_byte` is a public function of its own, and the header says that it gives the key one byte types by itself. The test compares it with the decoder for all ASCII bytes, using `DecodeAll` with its default of a quiet terminal, so that ESC settles as Escape and needs no exception. Bytes from 0x80 up are left out, because there the decoder also has to consider UTF-8 while this function does not. All of this should hold for the decoder as documented, so a failure would point to a real disagreement with the header.

@@ -32,6 +32,29 @@
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED;
 constexpr DWORD kAlt = LEFT_ALT_PRESSED;
 constexpr DWORD kEnh = ENHANCED_KEY;
+
+// Expects the bytes to be exactly the given key. The key must come out while more bytes may still
+// follow, and it must use every byte given.
+void ExpectOneKey(const std::string& sequence, const KeyPress& key) {
+  SCOPED_TRACE(testing::PrintToString(sequence));
+  const auto bytes = Bytes(sequence);
+  const Decoded d = decode_key(bytes, true);
+  ASSERT_EQ(d.status, DecodeStatus::Key);
+  EXPECT_EQ(d.length, bytes.size());
+  EXPECT_EQ(d.key.virtualKey, key.virtualKey);
+  EXPECT_EQ(d.key.scanCode, key.scanCode);
+  EXPECT_EQ(d.key.character, key.character);
+  EXPECT_EQ(d.key.controlKeyState, key.controlKeyState);
+}
+
+// The key a complete sequence decodes to, from which the expected key of a related one is built.
+KeyPress KeyOf(const std::string& sequence) { return decode_key(Bytes(sequence), true).key; }
+
+// The same key with more control-key-state flags set.
+KeyPress With(KeyPress key, DWORD flags) {
+  key.controlKeyState |= flags;
+  return key;
+}
 
 // One table row: the bytes a terminal sends and the single key they must decode to.
 struct KeyCase {
@@ -74,15 +97,7 @@
 
 TEST_P(DecodesOneKey, WithWin32Fields) {
   const KeyCase& c = GetParam();
-  const auto bytes = Bytes(c.bytes);
-  // The key must come out while more bytes may still follow, and it must use every byte given.
-  const Decoded d = decode_key(bytes, true);
-  ASSERT_EQ(d.status, DecodeStatus::Key) << testing::PrintToString(c.bytes);
-  EXPECT_EQ(d.length, bytes.size());
-  EXPECT_EQ(d.key.virtualKey, c.key.virtualKey);
-  EXPECT_EQ(d.key.scanCode, c.key.scanCode);
-  EXPECT_EQ(d.key.character, c.key.character);
-  EXPECT_EQ(d.key.controlKeyState, c.key.controlKeyState);
+  ExpectOneKey(c.bytes, c.key);
 }
 
 // Both 0x7f and 0x08 are Backspace. Control bytes become Ctrl with a letter key. A two-byte UTF-8
@@ -99,8 +114,51 @@
                     KeyCase{"\x01", {'A', 30, 1, kCtrl}}, KeyCase{"\x1a", {'Z', 44, 26, kCtrl}},
                     KeyCase{"\x0a", {'J', 36, 10, kCtrl}}, KeyCase{"\x1d", {VK_OEM_6, 27, 29, kCtrl}},
                     KeyCase{"\xc3\xa9", {0, 0, 0xE9, 0}}, KeyCase{"\xe2\x82\xac", {0, 0, '?', 0}},
-                    KeyCase{"\xa9", {0, 0, 0xA9, 0}}),
-    CaseName);
+                    KeyCase{"\xa9", {0, 0, 0xA9, 0}}, KeyCase{"\xc3\xbf", {0, 0, 0xFF, 0}},
+                    KeyCase{"\xc4\x80", {0, 0, '?', 0}}, KeyCase{"\xf0\x9f\x98\x80", {0, 0, '?', 0}}),
+    CaseName);
+
+// Neighbouring keys of a US keyboard, without and with Shift. Scan codes count up along the row.
+struct KeyRow {
+  std::string plain;
+  std::string shifted;
+  WORD firstScanCode;
+};
+
+// The rows hold every printable ASCII character except the space.
+TEST(KeyDecoder, PrintableCharactersFollowTheUsLayout) {
+  const std::vector<KeyRow> rows = {{"1234567890-=", "!@#$%^&*()_+", 2},
+                                    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+                                    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+                                    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43}};
+  for (const KeyRow& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const auto plain = static_cast<unsigned char>(row.plain[i]);
+      const auto shifted = static_cast<unsigned char>(row.shifted[i]);
+      const auto scanCode = static_cast<WORD>(row.firstScanCode + i);
+      // A letter's virtual key is its capital and a digit's is the digit. Any other key has a code
+      // of its own, which must be the same with Shift as without.
+      WORD virtualKey = KeyOf(row.plain.substr(i, 1)).virtualKey;
+      EXPECT_NE(virtualKey, 0) << row.plain[i];
+      if (IsLetterOrDigit(plain)) virtualKey = IsLetterOrDigit(shifted) ? shifted : plain;
+      ExpectOneKey(row.plain.substr(i, 1), {virtualKey, scanCode, plain, 0});
+      ExpectOneKey(row.shifted.substr(i, 1), {virtualKey, scanCode, shifted, kShift});
+    }
+  }
+}
+
+// Ctrl with a letter sends the letter's position in the alphabet.
+TEST(KeyDecoder, ControlBytesAreCtrlWithTheirLetter) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    // The bytes of Ctrl+H, Ctrl+I and Ctrl+M are Backspace, Tab and Enter instead.
+    if (letter == 'H' || letter == 'I' || letter == 'M') continue;
+    KeyPress key = KeyOf(std::string(1, letter));
+    key.character = static_cast<unsigned char>(letter - 'A' + 1);
+    key.controlKeyState = kCtrl;
+    ExpectOneKey(std::string(1, static_cast<char>(key.character)), key);
+  }
+}
 
 // An ESC in front of any key adds Alt. This holds even in front of a whole escape sequence, which
 // keeps its own flags.
@@ -109,8 +167,19 @@
     testing::Values(KeyCase{"\x1bx", {'X', 45, 'x', kAlt}}, KeyCase{"\x1bX", {'X', 45, 'X', kAlt | kShift}},
                     KeyCase{"\x1b\x7f", {VK_BACK, 14, 8, kAlt}}, KeyCase{"\x1b\r", {VK_RETURN, 28, 13, kAlt}},
                     KeyCase{"\x1b\x1b[D", {VK_LEFT, 75, 0, kEnh | kAlt}},
-                    KeyCase{"\x1b\x1bOP", {VK_F1, 59, 0, kAlt}}),
-    CaseName);
+                    KeyCase{"\x1b\x1bOP", {VK_F1, 59, 0, kAlt}}, KeyCase{"\x1b\xc3\xa9", {0, 0, 0xE9, kAlt}},
+                    KeyCase{"\x1b\x1b[1;5D", {VK_LEFT, 75, 0, kEnh | kAlt | kCtrl}}),
+    CaseName);
+
+TEST(KeyDecoder, EscAddsAltToEveryAsciiKey) {
+  for (int value = 0; value < 0x80; ++value) {
+    const char c = static_cast<char>(value);
+    // Behind an ESC, these three may start a longer sequence.
+    if (c == '\x1b' || c == '[' || c == 'O') continue;
+    const std::string typed(1, c);
+    ExpectOneKey("\x1b" + typed, With(KeyOf(typed), kAlt));
+  }
+}
 
 // The CSI form (ESC [) and the SS3 form (ESC O) of a key decode alike. The keypad centre
 // (VK_CLEAR) carries no ENHANCED_KEY flag, and keypad 4 in application mode reports NUMLOCK_ON.
@@ -125,8 +194,23 @@
                     KeyCase{"\x1b[5~", {VK_PRIOR, 73, 0, kEnh}}, KeyCase{"\x1b[6~", {VK_NEXT, 81, 0, kEnh}},
                     KeyCase{"\x1b[E", {VK_CLEAR, 76, 0, 0}}, KeyCase{"\x1b[Z", {VK_TAB, 15, 9, kShift}},
                     KeyCase{"\x1bOM", {VK_RETURN, 28, 13, kEnh}}, KeyCase{"\x1bOo", {VK_DIVIDE, 53, '/', kEnh}},
-                    KeyCase{"\x1bOt", {VK_NUMPAD0 + 4, 75, '4', NUMLOCK_ON}}),
-    CaseName);
+                    KeyCase{"\x1bOt", {VK_NUMPAD0 + 4, 75, '4', NUMLOCK_ON}},
+                    KeyCase{"\x1bOA", {VK_UP, 72, 0, kEnh}}, KeyCase{"\x1b[B", {VK_DOWN, 80, 0, kEnh}},
+                    KeyCase{"\x1bOC", {VK_RIGHT, 77, 0, kEnh}}, KeyCase{"\x1b[D", {VK_LEFT, 75, 0, kEnh}},
+                    KeyCase{"\x1bOH", {VK_HOME, 71, 0, kEnh}}, KeyCase{"\x1b[F", {VK_END, 79, 0, kEnh}},
+                    KeyCase{"\x1bOE", {VK_CLEAR, 76, 0, 0}}),
+    CaseName);
+
+// In application mode the keypad digits 0 to 9 are SS3 p to y.
+TEST(KeyDecoder, ApplicationKeypadDigitsReportNumLock) {
+  // Indexed by the digit; the scan codes follow the keypad's layout, not the digits' order.
+  const std::vector<WORD> scanCodes = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+  for (std::size_t digit = 0; digit < scanCodes.size(); ++digit) {
+    const KeyPress key{static_cast<WORD>(VK_NUMPAD0 + digit), scanCodes[digit],
+                       static_cast<unsigned char>('0' + digit), NUMLOCK_ON};
+    ExpectOneKey(std::string("\x1bO") + static_cast<char>('p' + digit), key);
+  }
+}
 
 // Each function key has several encodings: SS3 letters, CSI numbers with a tilde, and
 // double-bracket and CSI P forms, all mapped to the same key.
@@ -137,7 +221,14 @@
                     KeyCase{"\x1b[17~", {VK_F1 + 5, 64, 0, 0}}, KeyCase{"\x1b[21~", {VK_F10, 68, 0, 0}},
                     KeyCase{"\x1b[23~", {VK_F11, 87, 0, 0}}, KeyCase{"\x1b[24~", {VK_F12, 88, 0, 0}},
                     KeyCase{"\x1b[[A", {VK_F1, 59, 0, 0}}, KeyCase{"\x1b[[E", {VK_F1 + 4, 63, 0, 0}},
-                    KeyCase{"\x1b[P", {VK_F1, 59, 0, 0}}),
+                    KeyCase{"\x1b[P", {VK_F1, 59, 0, 0}}, KeyCase{"\x1b[Q", {VK_F1 + 1, 60, 0, 0}},
+                    KeyCase{"\x1b[R", {VK_F1 + 2, 61, 0, 0}}, KeyCase{"\x1b[S", {VK_F1 + 3, 62, 0, 0}},
+                    KeyCase{"\x1bOQ", {VK_F1 + 1, 60, 0, 0}}, KeyCase{"\x1bOR", {VK_F1 + 2, 61, 0, 0}},
+                    KeyCase{"\x1b[12~", {VK_F1 + 1, 60, 0, 0}}, KeyCase{"\x1b[13~", {VK_F1 + 2, 61, 0, 0}},
+                    KeyCase{"\x1b[14~", {VK_F1 + 3, 62, 0, 0}}, KeyCase{"\x1b[18~", {VK_F1 + 6, 65, 0, 0}},
+                    KeyCase{"\x1b[19~", {VK_F1 + 7, 66, 0, 0}}, KeyCase{"\x1b[20~", {VK_F1 + 8, 67, 0, 0}},
+                    KeyCase{"\x1b[[B", {VK_F1 + 1, 60, 0, 0}}, KeyCase{"\x1b[[C", {VK_F1 + 2, 61, 0, 0}},
+                    KeyCase{"\x1b[[D", {VK_F1 + 3, 62, 0, 0}}),
     CaseName);
 
 // The xterm modifier parameter is 1 plus the bits Shift 1, Alt 2, Ctrl 4 and Meta 8. So 5 is Ctrl,
@@ -158,14 +249,46 @@
                     KeyCase{"\x1b[2$", {VK_INSERT, 82, 0, kEnh | kShift}},
                     KeyCase{"\x1b[11@", {VK_F1, 59, 0, kCtrl | kShift}},
                     KeyCase{"\x1b[a", {VK_UP, 72, 0, kEnh | kShift}}, KeyCase{"\x1bOd", {VK_LEFT, 75, 0, kEnh | kCtrl}},
-                    KeyCase{"\x1b[27;5;13~", {VK_RETURN, 28, 13, kCtrl}}),
-    CaseName);
+                    KeyCase{"\x1b[27;5;13~", {VK_RETURN, 28, 13, kCtrl}},
+                    KeyCase{"\x1b[27;6;13~", {VK_RETURN, 28, 13, kCtrl | kShift}},
+                    KeyCase{"\x1b[b", {VK_DOWN, 80, 0, kEnh | kShift}}, KeyCase{"\x1bOa", {VK_UP, 72, 0, kEnh | kCtrl}},
+                    KeyCase{"\x1b[c", {VK_RIGHT, 77, 0, kEnh | kShift}}, KeyCase{"\x1bOb", {VK_DOWN, 80, 0, kEnh | kCtrl}},
+                    KeyCase{"\x1b[d", {VK_LEFT, 75, 0, kEnh | kShift}}, KeyCase{"\x1bOc", {VK_RIGHT, 77, 0, kEnh | kCtrl}}),
+    CaseName);
+
+// The tables above spell out the unmodified keys. Here each modified form must be the same key with
+// the modifier's flags added and nothing else changed.
+TEST(KeyDecoder, ModifiersAddOnlyTheirFlags) {
+  const std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+  for (int parameter = 2; parameter <= 16; ++parameter) {
+    const std::string modifier = std::to_string(parameter);
+    const int bits = parameter - 1;
+    // Alt is 2 and Meta is 8; both are reported as Alt.
+    const DWORD flags = (bits & 1 ? kShift : 0) | (bits & (2 | 8) ? kAlt : 0) | (bits & 4 ? kCtrl : 0);
+    // R is left out, because "\x1b[1;5R" also has the form of a cursor position report.
+    for (const char letter : std::string_view("ABCDEFHPQS")) {
+      ExpectOneKey("\x1b[1;" + modifier + letter, With(KeyOf(std::string("\x1b[") + letter), flags));
+    }
+    for (const int number : numbers) {
+      const std::string start = "\x1b[" + std::to_string(number);
+      ExpectOneKey(start + ";" + modifier + "~", With(KeyOf(start + "~"), flags));
+    }
+  }
+  // The rxvt suffixes take the place of the tilde.
+  for (const int number : numbers) {
+    const std::string start = "\x1b[" + std::to_string(number);
+    const KeyPress plain = KeyOf(start + "~");
+    ExpectOneKey(start + "^", With(plain, kCtrl));
+    ExpectOneKey(start + "$", With(plain, kShift));
+    ExpectOneKey(start + "@", With(plain, kCtrl | kShift));
+  }
+}
 
 // Each prefix must wait while more may follow. Once the terminal is quiet it must settle on
 // something that uses at least one byte, so decoding never stalls.
 TEST(KeyDecoder, IncompleteSequencesNeedMoreUntilTheTerminalIsQuiet) {
   for (const char* partial : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1bO", "\x1b[[", "\xc3", "\xe2\x82",
-                              "\x1b\x1b", "\x1b\x1b[", "\x1b\xc3"}) {
+                              "\x1b\x1b", "\x1b\x1b[", "\x1b\xc3", "\x1bO5", "\x1b[27;5;13", "\xf0\x9f\x98"}) {
     const auto bytes = Bytes(partial);
     EXPECT_EQ(decode_key(bytes, true).status, DecodeStatus::NeedMore) << testing::PrintToString(partial);
     const Decoded settled = decode_key(bytes, false);
@@ -209,7 +332,9 @@
 // markers, terminal replies, and too many parameters.
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
   for (const char* unknown : {"\x1b[200~", "\x1b[201~", "\x1b[99~", "\x1b[?1;2c", "\x1b[3;3R", "\x1b[1;2;3;4;5A",
-                              "\x1bOz", "\x1b[ q", "\x1b[[z", "\x1b[>0;95;0c"}) {
+                              "\x1bOz", "\x1b[ q", "\x1b[[z", "\x1b[>0;95;0c",
+                              // Numbers in the gaps between the numbered keys, and the first past F12.
+                              "\x1b[9~", "\x1b[10~", "\x1b[16~", "\x1b[22~", "\x1b[25~"}) {
     const auto bytes = Bytes(unknown);
     const Decoded d = decode_key(bytes, true);
     EXPECT_EQ(d.status, DecodeStatus::NotAKey) << testing::PrintToString(unknown);
@@ -234,6 +359,15 @@
   EXPECT_EQ(DecodeAll("\x1b[\x1bOP"), (std::vector<KeyPress>{{VK_F1, 59, 0, 0}}));
   EXPECT_EQ(DecodeAll("\x1bO5\rq"), (std::vector<KeyPress>{{VK_RETURN, 28, 13, 0}, {'Q', 16, 'q', 0}}));
   EXPECT_EQ(DecodeAll("\xe2\x82q"), (std::vector<KeyPress>{{0, 0, 0xE2, 0}, {0, 0, 0x82, 0}, {'Q', 16, 'q', 0}}));
+}
+
+// An ASCII byte typed alone is the same key through either function. The terminal is quiet here, so
+// that ESC settles as Escape.
+TEST(KeyDecoder, KeyForByteAgreesWithTheDecoder) {
+  for (int value = 0; value < 0x80; ++value) {
+    const std::vector<KeyPress> expected = {key_for_byte(static_cast<unsigned char>(value))};
+    EXPECT_EQ(DecodeAll(std::string(1, static_cast<char>(value))), expected) << value;
+  }
 }
 
 // Any bytes at all: the keys typed after them still arrive (the same
